The contracts screen tests leave much of what a save sends unchecked. No test saves a contract that requires a letter, one that keeps several grades, or terms cut at the limit. The limits on a grade's percentage are not tried, and nothing shows that a contract refused by the server can be corrected and saved from the same form. A lost grade or a reset letter requirement would change a stored contract silently. Please cover these saves by comparing whole request bodies, and extend the refusals to grade percentages and the remaining general ones.

The body that a save sends is where a mistake on this screen does lasting harm, because the server stores whatever arrives. The body compared after the refusal cases has terms null, requires_letter false, is_active true and an empty grades list. Its comment says as much: the input leaves the terms and both switches alone, so they show the defaults. That pins the defaults, but it says nothing about whether other values get through.

This matters because a body built from constants would satisfy that comparison for those four fields. If contractBody ignored requiresLetter and always wrote false, the check on the name شق would still pass. The direct remedy is an input in which the terms, both switches and the grades all differ from their defaults, followed by a comparison of the whole JSON text.

For that input I take the discount ١٠, the cover 62.5, the terms بالكارنيه, a required letter, a suspended contract and two grades at 87.5 and 12.5. The expected body has discount_percent 10.0, requires_letter true, is_active false and both grades in the order given. Under the present lines the nearest example ends in "requires_letter":false,"is_active":true,"grades":[]. The two bodies together show that the values follow the input.

The refusal cases have a similar hole. The general discount is tried at 100.5 and the general cover at -1, while the grade cases only try a missing name and a missing cover. The header's contract for contractBody says that every percentage must lie from 0 to 100 and that every grade must be named. A check that only asked whether a grade's cover is present would pass the present table and let 100.5 through to the server.

I therefore add grades at 100.5 and at -1, both refused with the percentage message. A second grade without a name, after a valid first one, catches a check that stops at the first entry. Two grades at 0 and 100 have to pass, which keeps the ends inclusive. The general fields get the cases that mirror the existing ones: a discount below 0, a cover above 100, an empty cover, and a discount written as a word.

Plain values cannot show what happens between a stored record and the form, so I also want a test that opens a card and saves it. Its contract has a discount of 7.5, a cover of 80, a required letter, terms and three grades. Saving it untouched must send all of that back. If the form failed to read requires_letter from the record, an unrelated edit would drop the requirement, and only a record that holds true can reveal it.

The same record serves for removing a grade. With a single grade, any removal leaves an empty list, so it cannot tell whether the right row went. With أ at 87.5, ب at 62.5 and ج at 12.5, removing the middle one must leave أ and ج, in that order. I run the first, the middle and the last position as separate cases, because an index that is off by one may be right for one position and wrong for another.

To press a given row's button I take the QToolButton children named removeGradeButton and index into them. Qt returns children in the order in which they are parented, which is probably the order of the grades, since the form adds them one by one. The assertion that there are exactly three buttons guards the indexing. Each case removes one row at most, so a button that is still waiting for deletion cannot shift the positions of a later press.

These tests repeat one sequence: press save, wait for the request, read its body. I put it into a fixture helper, sentBySaving, next to the helper that opens a card. It counts the requests before the click and waits for one more. That detail matters on a route that already has a request, where lastBody alone could return the older one. If no request comes, it returns an empty array, and the comparison in the test fails with the expected body beside it.

The terms test compares the text in the field and its counter, and stops there. For 2999 letters and two emoji, the field keeps 2999 letters and one emoji and shows 3000/3000. The server, however, receives what the form reads when it is saved. After the loop I put that case's text in again, give the contract a name and save. The body must hold exactly the kept text, so an emoji cut in half or a text passed on uncut would be noticed.

The last test ends with the refused save: the post body is compared and the list has loaded once. That leaves open whether the user can go on from there. A save button that stayed busy after a 422 would pass every one of those closing checks. The natural continuation is to change the name and the discount in the same form, let the server accept, and save again.

In that continuation I first wait until the save button is no longer busy. The server's message may appear slightly before the action has ended, and click fails on a disabled button. The second body must hold the name نقابة الأطباء and the discount 10.0, not the first attempt's values. ContractForm pops with true after a successful save, and a saved form reloads the list, so I expect the form to close, the list to be requested a second time and two posts in total.

Some neighbouring behaviour I leave out on purpose. I do not type a grade's name through the form, because I would have to check the key of that field first. I also do not expect a particular message when both the name and a percentage are wrong, since the order of those two checks is not something the header promises. Grade percentages use halves, which have exact binary values and print without rounding.

The existing assertions stay as they are, and the continuation of the last test comes after its final count, so it cannot affect the earlier checks. The opening comment of the file describes how the body check is tested, and I extend it with the rule behind the new cases: bodies are compared whole, with values other than the defaults. That tells whoever adds a field later which comparisons should include it.

@@ -3,7 +3,9 @@
  * as well. The path through the form is the same in several tests: load a scripted list, open a
  * card or the add button, change fields, save, then compare the body sent and see whether the list
  * loads again. The body check turns typed text into either a refusal or the fields to send, so its
- * rules are tried on plain values without opening a form.
+ * rules are tried on plain values without opening a form. Bodies are compared whole, and some of
+ * the contracts saved differ from the defaults in every field but the name, so that a value lost
+ * on its way to the server cannot pass for a default.
  */
 #include "core/src/fmt/fmt.h"
 #include "tests/support/widgets/row_clicks.h"
@@ -48,6 +50,15 @@
         // the caller's assertion fails.
         waitUntil([&] { return qobject_cast<ContractForm*>(page()) != nullptr; });
         return qobject_cast<ContractForm*>(page());
+    }
+    // Presses save and returns the body of the request that this press sends, not that of an
+    // earlier one on the same route; empty when none comes.
+    QByteArray sentBySaving(ContractForm* form, const QString& method, const QString& path) {
+        const qsizetype before = count(method, path);
+        if (!click(form->saveButton()) ||
+            !waitUntil([&] { return count(method, path) == before + 1; }))
+            return {};
+        return lastBody(method, path);
     }
     static Switch* toggle(QWidget* form, const QString& name) {
         return findByName<Switch>(form, name);
@@ -131,6 +142,51 @@
     ASSERT_TRUE(waitUntil([&] { return count(get, contractsPath) == 2; }));
 }
 
+TEST_F(ContractsScreenTest, AnEditSendsTheLetterAndTheGradesThatAreLeft) {
+    const char* listed = R"({"data":[{"id":5,"name":"تأمين","is_active":true,
+        "discount_percent":7.5,"cover_percent":80,"requires_letter":true,"terms":"بالكارنيه",
+        "grades":[{"name":"أ","cover_percent":87.5},{"name":"ب","cover_percent":62.5},
+                  {"name":"ج","cover_percent":12.5}]}]})";
+    struct Case {
+        const char* name;
+        int removed; // the grade taken out, counted from the top; -1: none
+        const char* grades;
+    };
+    // Three grades, so that taking out the wrong one shows, whichever position is asked for.
+    const std::vector<Case> cases = {
+        {"nothing changed", -1,
+         R"([{"name":"أ","cover_percent":87.5},{"name":"ب","cover_percent":62.5},)"
+         R"({"name":"ج","cover_percent":12.5}])"},
+        {"the first grade removed", 0,
+         R"([{"name":"ب","cover_percent":62.5},{"name":"ج","cover_percent":12.5}])"},
+        {"the middle grade removed", 1,
+         R"([{"name":"أ","cover_percent":87.5},{"name":"ج","cover_percent":12.5}])"},
+        {"the last grade removed", 2,
+         R"([{"name":"أ","cover_percent":87.5},{"name":"ب","cover_percent":62.5}])"},
+    };
+    const QString path = contractsPath + u"/5"_s;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        openScreen(listed);
+        server().on(patch, path, Answer::json(json("{}")));
+        ContractForm* form = openCard(0);
+        ASSERT_NE(form, nullptr);
+        const auto buttons = form->findChildren<QToolButton*>(u"removeGradeButton"_s);
+        ASSERT_EQ(buttons.size(), 3);
+        if (c.removed >= 0) {
+            ASSERT_TRUE(click(buttons.at(c.removed)));
+            ASSERT_TRUE(waitUntil([&] { return form->input().grades.size() == 2; }));
+        }
+        // The letter stays required and the terms stay as stored: neither was touched.
+        const QByteArray expected =
+            QByteArray(R"({"name":"تأمين","discount_percent":7.5,"cover_percent":80.0,)"
+                       R"("terms":"بالكارنيه","requires_letter":true,"is_active":true,"grades":)") +
+            c.grades + "}";
+        EXPECT_EQ(sentBySaving(form, patch, path), expected);
+        restart();
+    }
+}
+
 TEST_F(ContractsScreenTest, AStoredRecordWithoutAnIdIsPostedAndBlankTermsGoAsNull) {
     struct Case {
         const char* listed;
@@ -197,6 +253,18 @@
         {"below 0", with(u"شركة"_s, u"0"_s, u"-1"_s), percent},
         {"a grade without a name", with(u"شركة"_s, u"0"_s, u"0"_s, {{u" "_s, u"50"_s}}), percent},
         {"a grade without a cover", with(u"شركة"_s, u"0"_s, u"0"_s, {{u"أ"_s, u""_s}}), percent},
+        // The discount and the cover are held to the same rules, each on its own.
+        {"a discount in words", with(u"شركة"_s, u"عشرة"_s, u"0"_s), percent},
+        {"a discount below 0", with(u"شركة"_s, u"-1"_s, u"0"_s), percent},
+        {"a cover above 100", with(u"شركة"_s, u"0"_s, u"100.5"_s), percent},
+        {"an empty cover", with(u"شركة"_s, u"0"_s, u""_s), percent},
+        // So is the cover of a grade, and a good first grade does not excuse the second.
+        {"a grade above 100", with(u"شركة"_s, u"0"_s, u"0"_s, {{u"أ"_s, u"100.5"_s}}), percent},
+        {"a grade below 0", with(u"شركة"_s, u"0"_s, u"0"_s, {{u"أ"_s, u"-1"_s}}), percent},
+        {"a second grade without a name",
+         with(u"شركة"_s, u"0"_s, u"0"_s, {{u"أ"_s, u"50"_s}, {u" "_s, u"50"_s}}), percent},
+        {"grades at both ends",
+         with(u"شركة"_s, u"0"_s, u"0"_s, {{u"أ"_s, u"0"_s}, {u"ب"_s, u"100"_s}}), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,6 +281,21 @@
     EXPECT_EQ(dumpJson(bodyOf(*arabic.fields)),
               QByteArray(R"({"name":"شق","discount_percent":10.0,"cover_percent":0.0,"terms":null,)"
                          R"("requires_letter":false,"is_active":true,"grades":[]})"));
+
+    // With the terms, both switches and the grades set away from those defaults, each value has to
+    // come from the input, and the grades keep their order.
+    ContractInput filled = with(u"شركة"_s, u"١٠"_s, u"62.5"_s,
+                                {{u"أ"_s, u"87.5"_s}, {u"ب"_s, u"12.5"_s}});
+    filled.terms = u"بالكارنيه"_s;
+    filled.requiresLetter = true;
+    filled.active = false;
+    const contracts_screen::ContractBody full = contracts_screen::contractBody(filled);
+    ASSERT_TRUE(full.fields);
+    EXPECT_EQ(dumpJson(bodyOf(*full.fields)),
+              QByteArray(R"({"name":"شركة","discount_percent":10.0,"cover_percent":62.5,)"
+                         R"("terms":"بالكارنيه","requires_letter":true,"is_active":false,)"
+                         R"("grades":[{"name":"أ","cover_percent":87.5},)"
+                         R"({"name":"ب","cover_percent":12.5}]})"));
 }
 
 TEST_F(ContractsScreenTest, TermsHoldThreeThousandCharactersAsTheReaderCountsThem) {
@@ -247,6 +330,15 @@
         EXPECT_EQ(terms->toPlainText(), c.kept);
         EXPECT_EQ(texts(form, u"termsCounter"_s), QStringList{QString::fromLatin1(c.counter)});
     }
+    // The save sends the text as the field kept it: cut, with its last emoji whole.
+    const Case& cut = cases.at(1);
+    terms->setPlainText(cut.typed);
+    ASSERT_TRUE(typeText(input(form, u"name"_s), u"شركة"_s));
+    server().on(post, contractsPath, Answer::json(json("{}")));
+    const QByteArray expected =
+        QByteArray(R"({"name":"شركة","discount_percent":0.0,"cover_percent":0.0,"terms":")") +
+        cut.kept.toUtf8() + R"(","requires_letter":false,"is_active":true,"grades":[]})";
+    EXPECT_EQ(sentBySaving(form, post, contractsPath), expected);
 }
 
 TEST_F(ContractsScreenTest, ANewContractWithARemovedGradeRowIsPosted) {
@@ -285,6 +377,21 @@
                          R"("terms":null,"requires_letter":false,"is_active":true,"grades":[]})"));
     // Only the first load: a refused save must not reload the list.
     EXPECT_EQ(count(get, contractsPath), 1);
+
+    // The same form can be corrected and saved again. The message may show just before the save
+    // has ended, so the button is waited for.
+    ASSERT_TRUE(waitUntil([&] { return !form->saveButton()->isBusy(); }));
+    server().on(post, contractsPath, Answer::json(json("{}")));
+    ASSERT_TRUE(typeText(input(form, u"name"_s), u"نقابة الأطباء"_s));
+    ASSERT_TRUE(typeText(input(form, u"discount_percent"_s), u"10"_s));
+    // The corrected values go out, not those of the refused attempt.
+    EXPECT_EQ(sentBySaving(form, post, contractsPath),
+              QByteArray(R"({"name":"نقابة الأطباء","discount_percent":10.0,"cover_percent":0.0,)"
+                         R"("terms":null,"requires_letter":false,"is_active":true,"grades":[]})"));
+    // Accepted this time: the form closes and the list loads again.
+    ASSERT_TRUE(waitUntil([&] { return qobject_cast<ContractForm*>(page()) == nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return count(get, contractsPath) == 2; }));
+    EXPECT_EQ(count(post, contractsPath), 2);
 }
 
 } // namespace
